The tests for the draw trace, the pixel probe and the stale-target log mostly check one sample of each text. They do not show that a single changed field alters its own piece of a draw line and leaves the rest alone, that TEX0 fields at full width stay apart, or that probe and stale-log state survives and resets as rvg_trace.h describes. A slip there would mislead someone reading a traced frame. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The texts under test are debug aids, so their whole value lies in being right when something else is wrong. The present tests compare long lines character for character, which is good for wording, but each comparison exercises one fixed combination of fields. I want tests that also say which field is responsible for which piece, and what the kept state does over time.

The GS draw in the traced-frame test is the clearest case. It is built in place from about seventeen lines of assignments, with fog on, a texture, blending on and no Z buffer. Because that setup is local to one test, no other test can start from the same draw. I move it into a helper, `gs_draw()`, with the same values, so the expected string that follows it in the traced-frame test still holds as it stands.

With that helper, a second test can take the plain line and switch one thing at a time. Each case holds a function that changes the draw, the piece expected to disappear and the piece expected in its place. The test substitutes the piece in the plain line and compares the whole result. Searching only for the new piece would be simpler, but it would miss a field that also disturbs its neighbours.

As an example, the present draw gives `ZBUF (none) 0x0`. With `has_zbuf` set and `zbuf_block` at 0x2300, the new case expects `ZBUF 0x2300`, and every other character of the line as before. With `fog` false, the expected line is the plain one without ` | fogcol 10 A0 FF` at its end. Today no comparison in that setup separates these pieces from the rest.

The running number would get in the way of such whole-line comparisons, since each line built takes the next value. I call `rvg_trace_start()` before each changed draw, so each line is number 1, just as the plain line is. That is simpler than rewriting the number in the expected text, and it leans on the documented rule that a new traced frame sets the number to 0.

Two changes do not fit the substitution table. When a draw has no texture or no bounds, I know which piece must go, but I do not want to claim exactly how the coordinates beside it are printed. For an untextured draw I therefore ask for ` | untextured | ` and for the absence of the old texture text. For a draw without bounds I ask that no `| GS (` remains while `scissor GS (` is still there.

The skipped line takes FRAME as a register value, so its decoding deserves its own cases. A low word of 0x020A008C has 0x08C in its low nine bits, which times 32 is 0x1180, and 02 in bits 24 to 29. The second value, 0xC00A01FF, gives the largest base block, 0x3FE0, and has the two bits above the format set, which must not appear, so it reads `psm 00`. For a textured skipped draw I check only that the texture text is present and `untextured` is absent, because the header does not spell out the full layout.

For the texture text, the weakness is in the sources and the field widths. `upload` carries both a mean and owners, and `plane` carries neither, so a fault that ties one to the other would pass. I add one source with only the mean and one with only the owners. For the first the line should end after `mean 10 20 40 a 80`, and for the second the bracketed owners should follow `plane` directly.

The width rows fill the printed fields to their limits. A base of 0x3FFF, a width of 63, a palette base of 0x3FFF and a CSA of 31 should come out unchanged. The opposite row sets only CPSM, CSM and CLD, which the text does not name, and expects zeros and a size of 1x1. If the palette fields were read without masks, that row would show it. Two more rows put an exponent of 15 on one side and 0 on the other, so the limit of 11 is checked for each side separately.

Parsing gets inputs that stop early: an empty value, a lone number, two numbers without a comma, and a bad item standing between two good pairs. The header describes an item as two numbers with a comma, so `320 224` names no point, and `1,2 x 3,4` names only the first. I place these rows ahead of the existing final two, because the comment above the table speaks of the last two rows and should stay true.

For the probe's setting, the test currently ends once `rvg_probe_off()` makes `rvg_probe_init()` return false. By then the variable holds `x`, so that check cannot tell a lasting off from a fresh reading of a bad value. I set the variable to `8,16` and expect false again. After `rvg_trace_reset()` the same value must turn the probes on and log one point. I also check the stored coordinates, and that an unset variable logs nothing.

The probe values need a return to an earlier colour. At present the last steps go from 0xFF102030 to 0x80000001 and then repeat the latter, which gives an empty string. Going back to 0xFF102030 must give `30 20 10 a FF (was 01 00 00 a 80)`, because the comparison is with the value last read, not with every value ever seen. A change in alpha alone, and a first read whose value is 0, are the other two edges, and after a reset a known value must count as a first read again.

The stale log has a limit of twenty, and its test formats two nearly equal lines by hand and counts line feeds in a loop. I turn both into small helpers, which keeps the same expected texts and lets a second test use them. That test alternates gone and live targets: after nineteen gone ones there must be the announcement plus nineteen lines and no closing remark, and the twentieth must carry it. It also sets the variable to 0 while the log is on, and checks that a reset restores the allowance.

The file calls `std::snprintf` without including `<cstdio>`, and the new stale helper relies on it as well, so I include that header. I leave the flare centres that can become probe points alone: their order of calls is probably decided by the executor, and that still has to be checked before a test fixes it. I also avoid expecting other pixel format names or the wording for a run's work, because neither follows from the texts I have to go on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,70 +41,15 @@
     ~LogTap() { log_set_tap(nullptr, nullptr); }
 };
 
-class TraceTest : public testing::Test {
-protected:
-    void SetUp() override { rvg_trace_reset(); }
-    // Both variables belong to the process, so one left set would switch the probe or the stale
-    // log on in a later test.
-    void TearDown() override {
-        set_env("KZ8PC_RVG_PROBE", nullptr);
-        set_env("KZ8PC_RVG_STALE_LOG", nullptr);
-        rvg_trace_reset();
-    }
-};
-
-TEST_F(TraceTest, TextureTextNamesTheFieldsAndTheSource) {
-    // TW and TH are exponents: 8 and 7 give the 256x128 of the text.
-    const uint64_t t8 = tex0(0x1A40, 4, 0x13, 8, 7, 1, 1, 0x3FC0, 2);
-    const uint64_t big = tex0(0x100, 10, 0x00, 13, 12, 0, 0, 0, 0);  // exponents above 11 shown as 11
-    const uint64_t twelve = tex0(0x100, 10, 0x00, 12, 11, 0, 0, 0, 0);
-    RvgTraceSource target;
-    target.from_target = true;
-    target.target_block = 0x2300;
-    RvgTraceSource upload;
-    upload.mean_known = true;
-    // Red is the lowest byte, so this reads "10 20 40 a 80".
-    upload.mean = 0x80402010u;
-    upload.owners = "block 0x1A40: image 7";
-    // Left at its defaults: without a known mean or owners, the text ends after "plane".
-    RvgTraceSource plane;
-    struct Case {
-        uint64_t tex0;
-        const RvgTraceSource* source;
-        const char* text;
-    };
-    const Case cases[] = {
-        {t8, nullptr, "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2"},
-        {big, nullptr, "tex 0x100 tbw 10 CT32 2048x2048 tfx 0 tcc 0 cbp 0x0 csa 0"},
-        {twelve, nullptr, "tex 0x100 tbw 10 CT32 2048x2048 tfx 0 tcc 0 cbp 0x0 csa 0"},
-        {t8, &target, "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2 from the target at 0x2300"},
-        {t8, &upload,
-         "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2 from an upload / plane, mean 10 20 40 a 80 "
-         "(block 0x1A40: image 7)"},
-        {t8, &plane, "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2 from an upload / plane"},
-    };
-    for (const Case& c : cases) {
-        char out[700];
-        // The two halves go in separately, and the result is the length without the terminating
-        // zero.
-        const size_t n = rvg_texture_text(out, sizeof out, uint32_t(c.tex0), uint32_t(c.tex0 >> 32), c.source);
-        EXPECT_STREQ(out, c.text);
-        EXPECT_EQ(n, std::string(c.text).size());
-    }
-    // The owners' text is cut at 509 characters.
-    const std::string long_owners(600, 'o');
-    upload.owners = long_owners.c_str();
-    // Large enough for the whole line, so that the cut at 509 comes from the owners' own limit and
-    // not from the end of the buffer.
-    char out[1000];
-    rvg_texture_text(out, sizeof out, uint32_t(t8), uint32_t(t8 >> 32), &upload);
-    const std::string text = out;
-    EXPECT_EQ(text.substr(text.find('(') + 1), std::string(509, 'o') + ")");
-}
-
-// A scripted traced frame: a GS draw, a draw left out and a model part, numbered in turn.
-TEST_F(TraceTest, TheLinesOfATracedFrameShareOneRunningNumber) {
-    rvg_trace_start();
+int line_count(const std::string& text) {
+    int lines = 0;
+    for (const char c : text) lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+// A textured GS draw with fog, blending on and no Z buffer. The tests compare its whole line, or
+// change one thing about it and compare again.
+RvgTraceDraw gs_draw() {
     RvgTraceDraw gs;
     gs.count = 6;
     gs.has_bounds = true;
@@ -121,6 +67,104 @@
     gs.fog = true;
     gs.fog_rgb[0] = 0x10, gs.fog_rgb[1] = 0xA0, gs.fog_rgb[2] = 0xFF;
     gs.texture = "tex 0x2000 tbw 2 CT32 64x32 tfx 0 tcc 1 cbp 0x0 csa 0";
+    return gs;
+}
+
+// A line of the stale log. How %p looks depends on the platform, so the expected lines are
+// formatted here with the same specifier.
+std::string stale_line(int frame, const char* label, const void* target, int program, const char* end) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "rvg stale: frame %d: %s names texture target %p, which is gone (program %d, a run's work no)%s\n",
+                  frame, label, target, program, end);
+    return line;
+}
+
+class TraceTest : public testing::Test {
+protected:
+    void SetUp() override { rvg_trace_reset(); }
+    // Both variables belong to the process, so one left set would switch the probe or the stale
+    // log on in a later test.
+    void TearDown() override {
+        set_env("KZ8PC_RVG_PROBE", nullptr);
+        set_env("KZ8PC_RVG_STALE_LOG", nullptr);
+        rvg_trace_reset();
+    }
+};
+
+TEST_F(TraceTest, TextureTextNamesTheFieldsAndTheSource) {
+    // TW and TH are exponents: 8 and 7 give the 256x128 of the text.
+    const uint64_t t8 = tex0(0x1A40, 4, 0x13, 8, 7, 1, 1, 0x3FC0, 2);
+    const uint64_t big = tex0(0x100, 10, 0x00, 13, 12, 0, 0, 0, 0);  // exponents above 11 shown as 11
+    const uint64_t twelve = tex0(0x100, 10, 0x00, 12, 11, 0, 0, 0, 0);
+    RvgTraceSource target;
+    target.from_target = true;
+    target.target_block = 0x2300;
+    RvgTraceSource upload;
+    upload.mean_known = true;
+    // Red is the lowest byte, so this reads "10 20 40 a 80".
+    upload.mean = 0x80402010u;
+    upload.owners = "block 0x1A40: image 7";
+    // Left at its defaults: without a known mean or owners, the text ends after "plane".
+    RvgTraceSource plane;
+    // The mean and the owners are given independently of each other.
+    RvgTraceSource mean_only = upload;
+    mean_only.owners = nullptr;
+    RvgTraceSource owners_only = upload;
+    owners_only.mean_known = false;
+    // The printed fields at their full width, then only the fields that are not printed: CPSM and
+    // CSM (bits 51-55) and CLD (bits 61-63).
+    const uint64_t full = tex0(0x3FFF, 63, 0x13, 8, 7, 1, 3, 0x3FFF, 31);
+    const uint64_t unprinted = uint64_t(0x1F) << 51 | uint64_t(7) << 61;
+    // Each exponent is limited on its own.
+    const uint64_t wide = tex0(0x2000, 2, 0x00, 15, 0, 0, 0, 0, 0);
+    const uint64_t tall = tex0(0x2000, 2, 0x00, 0, 15, 0, 0, 0, 0);
+    struct Case {
+        uint64_t tex0;
+        const RvgTraceSource* source;
+        const char* text;
+    };
+    const Case cases[] = {
+        {t8, nullptr, "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2"},
+        {big, nullptr, "tex 0x100 tbw 10 CT32 2048x2048 tfx 0 tcc 0 cbp 0x0 csa 0"},
+        {twelve, nullptr, "tex 0x100 tbw 10 CT32 2048x2048 tfx 0 tcc 0 cbp 0x0 csa 0"},
+        {t8, &target, "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2 from the target at 0x2300"},
+        {t8, &upload,
+         "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2 from an upload / plane, mean 10 20 40 a 80 "
+         "(block 0x1A40: image 7)"},
+        {t8, &plane, "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2 from an upload / plane"},
+        {t8, &mean_only,
+         "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2 from an upload / plane, mean 10 20 40 a 80"},
+        {t8, &owners_only,
+         "tex 0x1A40 tbw 4 T8 256x128 tfx 1 tcc 1 cbp 0x3FC0 csa 2 from an upload / plane (block 0x1A40: image 7)"},
+        {full, nullptr, "tex 0x3FFF tbw 63 T8 256x128 tfx 3 tcc 1 cbp 0x3FFF csa 31"},
+        {unprinted, nullptr, "tex 0x0 tbw 0 CT32 1x1 tfx 0 tcc 0 cbp 0x0 csa 0"},
+        {wide, nullptr, "tex 0x2000 tbw 2 CT32 2048x1 tfx 0 tcc 0 cbp 0x0 csa 0"},
+        {tall, nullptr, "tex 0x2000 tbw 2 CT32 1x2048 tfx 0 tcc 0 cbp 0x0 csa 0"},
+    };
+    for (const Case& c : cases) {
+        char out[700];
+        // The two halves go in separately, and the result is the length without the terminating
+        // zero.
+        const size_t n = rvg_texture_text(out, sizeof out, uint32_t(c.tex0), uint32_t(c.tex0 >> 32), c.source);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(n, std::string(c.text).size());
+    }
+    // The owners' text is cut at 509 characters.
+    const std::string long_owners(600, 'o');
+    upload.owners = long_owners.c_str();
+    // Large enough for the whole line, so that the cut at 509 comes from the owners' own limit and
+    // not from the end of the buffer.
+    char out[1000];
+    rvg_texture_text(out, sizeof out, uint32_t(t8), uint32_t(t8 >> 32), &upload);
+    const std::string text = out;
+    EXPECT_EQ(text.substr(text.find('(') + 1), std::string(509, 'o') + ")");
+}
+
+// A scripted traced frame: a GS draw, a draw left out and a model part, numbered in turn.
+TEST_F(TraceTest, TheLinesOfATracedFrameShareOneRunningNumber) {
+    rvg_trace_start();
+    const RvgTraceDraw gs = gs_draw();
     EXPECT_EQ(rvg_trace_draw_line(gs),
               "rvg trace 1: gs 6 | FRAME 0x1180 psm 02 640x448 FBMSK FF000000 | ZBUF (none) 0x0 | PRIM 156 | ALPHA 44 "
               "FIX 80 | ATST 1 ref 20 afail 0 | DATE 0 datm 0 | ZTST 0 func 0 write 0 | 1 pass(es) | tex 0x2000 tbw 2 "
@@ -181,6 +225,78 @@
     EXPECT_EQ(rvg_trace_draw_line(gs).rfind("rvg trace 1: ", 0), 0u);
 }
 
+TEST_F(TraceTest, AChangedFieldChangesItsOwnPieceOfTheDrawLineAlone) {
+    rvg_trace_start();
+    const std::string plain = rvg_trace_draw_line(gs_draw());
+    struct Case {
+        void (*change)(RvgTraceDraw& draw);
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {[](RvgTraceDraw& d) { d.count = 3; }, "gs 6 |", "gs 3 |"},
+        {[](RvgTraceDraw& d) { d.frame_block = 0, d.frame_psm = 0x0A, d.gs_width = 512, d.gs_height = 224; },
+         "FRAME 0x1180 psm 02 640x448", "FRAME 0x0 psm 0A 512x224"},
+        {[](RvgTraceDraw& d) { d.fbmsk = 0; }, "FBMSK FF000000", "FBMSK 00000000"},
+        {[](RvgTraceDraw& d) { d.has_zbuf = true, d.zbuf_block = 0x2300; }, "ZBUF (none) 0x0", "ZBUF 0x2300"},
+        {[](RvgTraceDraw& d) { d.prim = 7; }, "PRIM 156", "PRIM 007"},
+        {[](RvgTraceDraw& d) { d.alpha = 0x0A, d.fix = 0x05; }, "ALPHA 44 FIX 80", "ALPHA 0A FIX 05"},
+        {[](RvgTraceDraw& d) { d.blend_off = true; }, "ALPHA 44 FIX 80", "ALPHA 44 FIX 80 (off)"},
+        {[](RvgTraceDraw& d) { d.atst = 6, d.aref = 0x0F, d.afail = 3; }, "ATST 1 ref 20 afail 0",
+         "ATST 6 ref 0F afail 3"},
+        {[](RvgTraceDraw& d) { d.date = 1; }, "DATE 0 datm 0", "DATE 1 datm 0"},
+        {[](RvgTraceDraw& d) { d.ztst = 1, d.zfunc = 3; }, "ZTST 0 func 0 write 0", "ZTST 1 func 3 write 0"},
+        {[](RvgTraceDraw& d) { d.passes = 3; }, "1 pass(es)", "3 pass(es)"},
+        {[](RvgTraceDraw& d) { d.uv[0] = -0.5f; }, "uv (0.000,0.000)", "uv (-0.500,0.000)"},
+        {[](RvgTraceDraw& d) { d.scissor[0] = 8.5f, d.scissor[1] = 16.25f; }, "scissor GS (0.00,0.00)",
+         "scissor GS (8.50,16.25)"},
+        {[](RvgTraceDraw& d) { d.native_width = 640, d.native_height = 448; }, "native 1280x896",
+         "native 640x448"},
+        {[](RvgTraceDraw& d) { d.fog = false; }, " | fogcol 10 A0 FF", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string expected = plain;
+        const size_t at = expected.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, std::string(c.from).size(), c.to);
+        RvgTraceDraw draw = gs_draw();
+        c.change(draw);
+        // A new frame for each, so that every line is number 1 as the plain one is.
+        rvg_trace_start();
+        EXPECT_EQ(rvg_trace_draw_line(draw), expected);
+    }
+
+    RvgTraceDraw untextured = gs_draw();
+    untextured.textured = false;
+    untextured.texture = nullptr;
+    const std::string no_texture = rvg_trace_draw_line(untextured);
+    EXPECT_NE(no_texture.find(" | untextured | "), std::string::npos) << no_texture;
+    EXPECT_EQ(no_texture.find("tex 0x2000"), std::string::npos) << no_texture;
+
+    RvgTraceDraw unbounded = gs_draw();
+    unbounded.has_bounds = false;
+    const std::string no_bounds = rvg_trace_draw_line(unbounded);
+    EXPECT_EQ(no_bounds.find("| GS ("), std::string::npos) << no_bounds;
+    EXPECT_NE(no_bounds.find("scissor GS ("), std::string::npos) << no_bounds;
+}
+
+TEST_F(TraceTest, ASkippedLineDecodesFrameAndCarriesTheTexture) {
+    rvg_trace_start();
+    EXPECT_EQ(rvg_trace_last(), 0u);
+    // 0x08C x 32 is 0x1180.
+    EXPECT_EQ(rvg_trace_skipped_line("no target", 0x020A008Cu, 0, 0, 0x156, false, nullptr),
+              "rvg trace 1: skipped (no target): FRAME 0x1180 psm 02 FBMSK 00000000 | PRIM 156 | untextured");
+    // The largest base block; bits 30 and 31 lie above the PSM and are not part of it.
+    EXPECT_EQ(rvg_trace_skipped_line("no target", 0xC00A01FFu, 0, 0xFFFFFFFFu, 0, false, nullptr),
+              "rvg trace 2: skipped (no target): FRAME 0x3FE0 psm 00 FBMSK FFFFFFFF | PRIM 000 | untextured");
+    const char* texture = "tex 0x2000 tbw 2 CT32 64x32 tfx 0 tcc 1 cbp 0x0 csa 0";
+    const std::string textured = rvg_trace_skipped_line("no target", 0x020A008Cu, 0, 0, 0x156, true, texture);
+    EXPECT_NE(textured.find(texture), std::string::npos) << textured;
+    EXPECT_EQ(textured.find("untextured"), std::string::npos) << textured;
+    EXPECT_EQ(rvg_trace_last(), 3u);
+}
+
 TEST_F(TraceTest, ProbePointsAreReadUpToTheFirstItemThatIsNotTwoNumbers) {
     struct Case {
         const char* value;
@@ -195,6 +311,12 @@
         {"320,224;x", 1, {320}, {224}},
         {"x", 0, {}, {}},
         {nullptr, 0, {}, {}},
+        {"", 0, {}, {}},
+        {"5", 0, {}, {}},
+        // A pair needs its comma, and a good pair after a bad item is not reached.
+        {"320 224", 0, {}, {}},
+        {"1,2 x 3,4", 1, {1}, {2}},
+        {"0,-7", 1, {0}, {-7}},
         {" 1 , 2 3,4;5 ,6/7,8 9,9", 4, {1, 3, 5, 7}, {2, 4, 6, 8}},
         {"-4,5 6", 1, {-4}, {5}},
     };
@@ -228,8 +350,27 @@
     EXPECT_TRUE(rvg_probe_init());
     EXPECT_EQ(log.text,
               "rvg: KZ8PC_RVG_PROBE=320,224/10,10: 2 point(s) read back after each draw of a traced frame (F9)\n");
+    const RvgProbePoints& points = rvg_probe_points();
+    ASSERT_EQ(points.count, 2);
+    EXPECT_EQ(points.x[0], 320);
+    EXPECT_EQ(points.y[0], 224);
+    EXPECT_EQ(points.x[1], 10);
+    EXPECT_EQ(points.y[1], 10);
     rvg_probe_off();
     EXPECT_FALSE(rvg_probe_init());
+    // A good value does not turn them on again until the reset.
+    set_env("KZ8PC_RVG_PROBE", "8,16");
+    EXPECT_FALSE(rvg_probe_init());
+    rvg_trace_reset();
+    log.text.clear();
+    EXPECT_TRUE(rvg_probe_init());
+    EXPECT_EQ(log.text, "rvg: KZ8PC_RVG_PROBE=8,16: 1 point(s) read back after each draw of a traced frame (F9)\n");
+    // Without the variable: off, and nothing said.
+    rvg_trace_reset();
+    set_env("KZ8PC_RVG_PROBE", nullptr);
+    log.text.clear();
+    EXPECT_FALSE(rvg_probe_init());
+    EXPECT_EQ(log.text, "");
 }
 
 TEST_F(TraceTest, AProbeLineOnlyWhenItsValueChanges) {
@@ -257,6 +398,23 @@
     EXPECT_EQ(rvg_probe_value(&target_a, 0x1180, 640, 448, 0, 0x80000001u),
               "rvg probe (320,224) of 0x1180 640x448 after trace 3: 01 00 00 a 80 (was 30 20 10 a FF)");
     EXPECT_EQ(rvg_probe_value(&target_a, 0x1180, 640, 448, 0, 0x80000001u), "");
+    // Only the last value is compared, so going back to an earlier one is a change too.
+    EXPECT_EQ(rvg_probe_value(&target_a, 0x1180, 640, 448, 0, 0xFF102030u),
+              "rvg probe (320,224) of 0x1180 640x448 after trace 3: 30 20 10 a FF (was 01 00 00 a 80)");
+    // Alpha alone counts.
+    EXPECT_EQ(rvg_probe_value(&target_a, 0x1180, 640, 448, 0, 0xFE102030u),
+              "rvg probe (320,224) of 0x1180 640x448 after trace 3: 30 20 10 a FE (was 30 20 10 a FF)");
+    // A first read of 0 is still a first read.
+    EXPECT_EQ(rvg_probe_value(&target_b, 0x2300, 320, 224, 1, 0),
+              "rvg probe (10,10) of 0x2300 320x224 after trace 3: 00 00 00 a 00 (first read)");
+    EXPECT_EQ(rvg_probe_value(&target_b, 0x2300, 320, 224, 1, 0), "");
+    // The reset forgets the values.
+    rvg_trace_reset();
+    ASSERT_TRUE(rvg_probe_init());
+    rvg_trace_start();
+    rvg_trace_next();
+    EXPECT_EQ(rvg_probe_value(&target_a, 0x1180, 640, 448, 0, 0xFE102030u),
+              "rvg probe (320,224) of 0x1180 640x448 after trace 1: 30 20 10 a FE (first read)");
 }
 
 TEST_F(TraceTest, TheStaleLogStopsAfterTwentyLines) {
@@ -278,23 +436,12 @@
     // A live target is never logged and does not count.
     rvg_stale_note_checked(&targets[21], true, "a GS draw", 7, -1, false);
     for (int i = 0; i < 21; ++i) rvg_stale_note_checked(&targets[i], false, "a model part", 9, 4, false);
-    int lines = 0;
-    for (size_t at = log.text.find('\n'); at != std::string::npos; at = log.text.find('\n', at + 1)) ++lines;
     // The announcement of the setting, then the twenty.
-    EXPECT_EQ(lines, 1 + 20);
-    // How %p looks depends on the platform, so the expected lines are formatted here with the same
-    // specifier.
-    char first[200], last[200];
-    std::snprintf(first, sizeof first,
-                  "rvg stale: frame 9: a model part names texture target %p, which is gone (program 4, a run's work "
-                  "no)\n",
-                  static_cast<void*>(&targets[0]));
+    EXPECT_EQ(line_count(log.text), 1 + 20);
+    const std::string first = stale_line(9, "a model part", &targets[0], 4, "");
     // The twentieth line itself says that no more will follow, so a silent log is not mistaken for
     // a clean run.
-    std::snprintf(last, sizeof last,
-                  "rvg stale: frame 9: a model part names texture target %p, which is gone (program 4, a run's work "
-                  "no) (no more of these lines)\n",
-                  static_cast<void*>(&targets[19]));
+    const std::string last = stale_line(9, "a model part", &targets[19], 4, " (no more of these lines)");
     EXPECT_NE(log.text.find(first), std::string::npos) << log.text;
     EXPECT_NE(log.text.find(last), std::string::npos) << log.text;
     char twenty_first[40];
@@ -307,4 +454,37 @@
               0u);
 }
 
+TEST_F(TraceTest, LiveTargetsTakeNoneOfTheTwentyLinesAndAResetGivesThemBack) {
+    int gone[20] = {}, live[20] = {};
+    // Off without the variable.
+    EXPECT_FALSE(rvg_stale_log_on());
+    rvg_trace_reset();
+    set_env("KZ8PC_RVG_STALE_LOG", "1");
+    {
+        LogTap log;
+        ASSERT_TRUE(rvg_stale_log_on());
+        // Read once only.
+        set_env("KZ8PC_RVG_STALE_LOG", "0");
+        EXPECT_TRUE(rvg_stale_log_on());
+        for (int i = 0; i < 19; ++i) {
+            rvg_stale_note_checked(&gone[i], false, "a model part", 9, 4, false);
+            rvg_stale_note_checked(&live[i], true, "a model part", 9, 4, false);
+        }
+        // The announcement, then one line for each gone target; one is still to come.
+        EXPECT_EQ(line_count(log.text), 1 + 19);
+        EXPECT_EQ(log.text.find("no more of these lines"), std::string::npos) << log.text;
+        rvg_stale_note_checked(&gone[19], false, "a GS draw", 12, 3, false);
+        EXPECT_EQ(line_count(log.text), 1 + 20);
+        const std::string last = stale_line(12, "a GS draw", &gone[19], 3, " (no more of these lines)");
+        EXPECT_NE(log.text.find(last), std::string::npos) << log.text;
+    }
+    rvg_trace_reset();
+    set_env("KZ8PC_RVG_STALE_LOG", "1");
+    LogTap log;
+    ASSERT_TRUE(rvg_stale_log_on());
+    rvg_stale_note_checked(&gone[0], false, "a model part", 13, 4, false);
+    EXPECT_EQ(line_count(log.text), 1 + 1);
+    EXPECT_NE(log.text.find(stale_line(13, "a model part", &gone[0], 4, "")), std::string::npos) << log.text;
+}
+
 }  // namespace
